The remote storage test is meant to prove that trimming the RAM disk loses nothing, yet a run that ended normally passes with a single correct value left in the upload. A run cut short by a trim could go unnoticed. Each ended run should be held to the amount of data it had when it stopped, both in the final upload and as later runs come and go. The test also covers power loss during a trim or a run, but not a device switched off between runs after trims. Please cover that too.

The header comment promises that the desktop's upload still gives the whole data set after the trims. The check in checkRuns for a run that ended normally is weaker than that promise. Besides being the generator's values and as many as the channel's points, such a run only has to satisfy EXPECT_GT(v.size(), 0u), so one value is enough. The test never remembers how much a run held when the desktop stopped it, and it therefore has nothing to compare the upload with.

The comparison with the consolidated card files does not fully close this gap. The header comment says the card copy holds the trimmed bytes, so the upload and the consolidation probably draw on the same card data for the oldest runs. If a trim shortened a run there, both results could be short in the same way and still agree byte for byte.

Take a run that ends with 500 values of a generator, and suppose a later trim leaves only the first 40 in the data set. In the upload the 40 values are all the generator's, and 40 is greater than 0, so the present check accepts the run. With the count kept from the run's end, the comparison is 40 against 500 and it fails. If all 500 values are still there, 500 against 500 passes.

The natural moment to take the count is right after the run has stopped. PowerFailRig already offers what is needed: ramDataSet() gives the RAM disk's data set as a whole, with the trimmed bytes taken from the card's component file 0. Reading that with read_wud_set and channel_of gives the same kind of channel that checkRuns looks at. I put this into noteEnded and call it from shortRun, so that the runs made through shortRun are recorded without a change at each call.

I considered deriving the expected size from the bytes asked for, since shortRun passes kLongRun or 0 to the rig. That would give only a lower bound, and for an ordinary run the bound would be 0, which is hardly better than today. The count the device really stored is the honest reference, and it needs no knowledge of sample sizes or record heads.

Having the data set in hand after every run makes a second check cheap. Before noteEnded records the new run, it calls checkEnded for the runs recorded earlier. A trim happens at a run's start, so a loss shows up in the run that caused it, with the run number in the trace. If only the upload were checked, a failure after seven runs would not say which start did the damage.

checkEnded compares generator_prefix with the recorded count rather than the plain number of values. A trim that moves the wrong bytes down could leave the count right and the contents wrong. If a run ended with 500 values and value 301 no longer fits the generator, the size is still 500 but the prefix is 300, and 300 against 500 fails.

I use EXPECT_GE and not EXPECT_EQ. The point is that nothing is lost, and the existing checks on the upload already deal with values that do not belong there. The relation is also the one that matters for a device which might complete its last record between my reading and the upload. I do not expect that after the stop, but the test has no reason to forbid it.

The missing scenario is a device switched off between two runs. The present failures either hit a trim or hit run 5 while it is storing, and afterwards the test always waits for a state with both TestInitialized and RunStarted. A device that was idle when it went down has no run to restart, so that wait does not fit it. The rig has switchOff() for exactly this situation: the server ends on SIGTERM and the RAM disk is kept.

The new Failure::Between therefore makes five runs, expects two trims as the mid-run case does after the start of run 5, and switches the device off. It checks the data set noted at that moment against the recorded runs before booting again. A loss at the switch-off is then told apart from a loss at the boot or at a later trim.

After the boot both paths share most of the code, and one flag, again, separates them. For an interrupted run the condition is what it was: the test is initialised and the run has started. For the switch-off the test must be initialised with RunStarted at 0. With TestInitialized 1 and RunStarted 0, the old condition would poll on until its 250 polls were used up, while the new one accepts the state at once when again is false.

The numbers follow from that. For a power failure in run 5 the device starts run 6 itself and the desktop then makes run 7, as now. For the switch-off, kRuns + 1 is also 6, but the desktop starts it through shortRun, and run 7 follows. In both cases last ends at 7, and with interrupted left at 0 the switch-off gets no allowance for a partly stored run.

I keep the strict trim count on the second run after the boot, because that is where the test already expects exactly one more. Whether the first run after a plain switch-off trims as well is probably so, but these lines do not settle it, so I make no claim about it. The message on that check speaks of the device coming back, since a power failure is no longer the only way to get there.

The run the device restarts does not pass through shortRun, so it needs its own noteEnded after stopRun. That call matters most after an interrupted trim, because it is the first look at the older runs once the device has left the trim undone or finished it from the card. The case with the longer third run gains the most here, as a move broken off between its pieces could damage just part of that run.

@@ -5,7 +5,9 @@
 // trim): the card copy then holds the head and every trimmed byte, the RAM disk the head and
 // the newest runs. The desktop's upload must still give the whole data set, byte for byte
 // what the desktop's consolidation makes of the card's files, every run on the generators;
-// also when the power fails in the middle of a trim or of a run after one.
+// also when the power fails in the middle of a trim or of a run after one, or when the
+// device is switched off between two runs. A run that ended keeps all it held at its end,
+// whatever is trimmed after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,7 @@
     None,    // five runs, stopped by the desktop
     AtPoint, // the server ends itself at a crash point of the first trim (run 4's start)
     MidRun,  // the power fails in run 5, after two trims
+    Between, // the device is switched off once run 5 ended, after two trims
 };
 
 struct Case {
@@ -69,6 +72,44 @@
     void shortRun(int run, bool longer = false)
     {
         ASSERT_TRUE(rig_.shortRun(run, longer ? kLongRun : 0)) << rig_.why();
+        noteEnded(run);
+    }
+
+    // What a run held of a generator when it ended.
+    struct Ended {
+        const vesk::maindriver::Generator *generator;
+        int run;
+        size_t values;
+    };
+    std::vector<Ended> ended_;
+
+    // The run has just ended: the runs before it still hold what they ended with (its start
+    // may have trimmed them), and what it holds itself is kept for the checks to come.
+    void noteEnded(int run)
+    {
+        const WudSet set = vesk::testing::read_wud_set(rig_.ramDataSet());
+        ASSERT_NO_FATAL_FAILURE(checkEnded(set, "after run " + std::to_string(run)));
+        for (const auto &g : kGenerators) {
+            const WudSetChannel *ch = vesk::maindriver::channel_of(set, g.id, run);
+            ASSERT_NE(ch, nullptr) << "run " << run << " of " << g.id << " ended without a channel";
+            const size_t values = vesk::testing::wud_values(*ch).size();
+            EXPECT_GT(values, 0u) << "run " << run << " of " << g.id;
+            rig_.out() << "  run " << run << " of " << g.id << " ended with " << values << " values\n";
+            ended_.push_back({&g, run, values});
+        }
+    }
+
+    // Every run noted at its end holds at least as many of the generator's values in this
+    // data set as it did then.
+    void checkEnded(const WudSet &set, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        for (const Ended &e : ended_) {
+            const WudSetChannel *ch = vesk::maindriver::channel_of(set, e.generator->id, e.run);
+            ASSERT_NE(ch, nullptr) << "run " << e.run << " of " << e.generator->id << " is gone";
+            EXPECT_GE(vesk::maindriver::generator_prefix(*e.generator, vesk::testing::wud_values(*ch)), e.values)
+                << "run " << e.run << " of " << e.generator->id << " lost values it ended with";
+        }
     }
 
     // Every run from 1 to `last` holds the generators' values from its start and nothing
@@ -106,6 +147,7 @@
             }
             EXPECT_EQ(vesk::maindriver::channel_of(set, g.id, last + 1), nullptr);
         }
+        checkEnded(set, "in the upload");
     }
 
     PowerFailRig rig_{Storage::Remote};
@@ -148,13 +190,25 @@
         ASSERT_TRUE(rig_.powerFail()) << rig_.why();
         interrupted = kRuns;
         break;
+    case Failure::Between:
+        for (int run = 1; run <= kRuns; ++run)
+            ASSERT_NO_FATAL_FAILURE(shortRun(run));
+        EXPECT_EQ(rig_.trims(), 2);
+        ASSERT_TRUE(rig_.switchOff()) << rig_.why();
+        ASSERT_NO_FATAL_FAILURE(
+            checkEnded(vesk::testing::read_wud_set(rig_.dataSetAtDown().back()), "when the device was switched off"));
+        break;
     }
     if (c.how != Failure::None) {
-        // The device comes back with its test and starts the run again; the run after that
-        // trims again.
+        // The device comes back with its test. It starts a run that was cut short again; with
+        // none cut short it waits for the desktop. The second run after the boot trims again.
+        const bool again = c.how != Failure::Between;
         ASSERT_TRUE(rig_.boot()) << rig_.why();
-        ASSERT_TRUE(rig_.until("the run started again",
-                               [](const TGenKIVRunState &s) { return s.TestInitialized && s.RunStarted; }, 250))
+        ASSERT_TRUE(rig_.until(again ? "the run started again" : "the test came back without a run",
+                               [again](const TGenKIVRunState &s) {
+                                   return s.TestInitialized && (s.RunStarted != 0) == again;
+                               },
+                               250))
             << rig_.why();
         const std::string log = rig_.serverLog();
         EXPECT_EQ(log.find("CTRL_RamDiskFormat"), std::string::npos) << "the store was formatted";
@@ -162,13 +216,19 @@
         if (c.recovery) {
             EXPECT_NE(log.find(c.recovery), std::string::npos) << c.recovery;
         }
-        EXPECT_NE(log.find("TEST_RunStart #" + std::to_string(interrupted + 1)), std::string::npos);
-        ASSERT_TRUE(rig_.storesValues(interrupted + 1)) << rig_.why();
-        ASSERT_TRUE(rig_.stopRun()) << rig_.why();
+        const int first = again ? interrupted + 1 : kRuns + 1;
+        if (again) {
+            EXPECT_NE(log.find("TEST_RunStart #" + std::to_string(first)), std::string::npos);
+            ASSERT_TRUE(rig_.storesValues(first)) << rig_.why();
+            ASSERT_TRUE(rig_.stopRun()) << rig_.why();
+            ASSERT_NO_FATAL_FAILURE(noteEnded(first));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(shortRun(first));
+        }
         const int before = rig_.trims();
-        ASSERT_NO_FATAL_FAILURE(shortRun(interrupted + 2));
-        EXPECT_EQ(rig_.trims(), before + 1) << "no trim after the power failure";
-        last = interrupted + 2;
+        ASSERT_NO_FATAL_FAILURE(shortRun(first + 1));
+        EXPECT_EQ(rig_.trims(), before + 1) << "no trim after the device came back";
+        last = first + 1;
     }
 
     const PowerFailRig::Upload up = rig_.upload("after.wud");
@@ -190,6 +250,7 @@
     {"TrimMoving", Failure::AtPoint, "pcm.trim.moving@1", "finished from the card", true},
     {"TrimShrunk", Failure::AtPoint, "pcm.trim.shrunk@1", "finished from the card"},
     {"MidRunAfterTwoTrims", Failure::MidRun},
+    {"SwitchedOffAfterTwoTrims", Failure::Between},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteStorage, ::testing::ValuesIn(kCases),
